The printer tests promise more than they check. The test for write errors at any byte tries only seven positions, and the ready test tries only eleven status values, so a fault in between would go unnoticed. Failures that follow each other are barely covered. Please cover every byte of the MODE report and every mix of the six meaningful status bits. Also cover errors that strike again while the report is being reprinted, a not-ready reason that changes between two tests, and a retry while the printer file still cannot be written. The program itself must not change.

I start with the gap between what the tests are called and what they do. AWriteErrorAtAnyByte loops over 1, 2, 3, 4, 10, n - 1 and n, where n is the length of the line-spacing sequence plus the MODE report. Those are sensible samples, but the name says any byte. A write error on a carriage return between two settings, for example, is not tried by that loop.

The ready test has the same weakness. Its table holds eleven hand-picked status bytes, four ready and seven not ready. The comments in the table name six bits: busy, acknowledge, out of paper, selected, I/O error and time-out. Six bits give 64 combinations, so 53 of them are never tried. Status C0, with busy and acknowledge set but selected clear, is one of them, and so is F0, which adds out of paper to an otherwise ready D0.

The rule behind that table is short. The printer is ready when selected is set and the three error bits are clear, whatever busy and acknowledge say. In numbers, that is (status & 0x39) == 0x10. For 90 the masked value is 10, so it is ready. For B0 it is 30 and for 11 it is 11, so neither is ready. For C0 it is 00, which is not ready either. All eleven present rows agree with the rule, so I can generate the cases from it and lose none of them.

Two bits, 02 and 04, do not appear in the table or its comments. The test's name suggests that the program ignores them, but nothing in these lines confirms it. I therefore leave both clear in the generated values and say so in the comment. The Case struct and the loop body can stay; only the source of the cases changes, and status becomes a std::string because the hex text is now built at run time.

For write errors, the existing cases give me the counting rule. With faults at 20 and 60, the expected text is the first 19 bytes, then 59 - 20 = 39 bytes, then the whole report. So the fault number counts attempts over the whole run, and a failed attempt uses up a number as well. The first printing uses attempts 1 to 20, and the second starts at 21 and fails at 60, after 39 good bytes.

The second rule concerns ESC. The present loop treats position 1 separately, because the status after ESC is not looked at: the byte is lost and the report carries on. Any other failed byte ends that printing and opens the printer-error box. These two rules are enough to predict the output for a list of faults and a number of retries, so I put them into one helper, check_faults, which also runs the program and compares both the bytes and the screen.

The alternative is to write out the expected string for each new case, as the present tests do. That reads well for one or two faults. For three faults and several retries, though, the substr arithmetic becomes harder to trust than the program it checks. The opposite risk is a helper that is wrong in the same way as the program. That is why the literal expectations for faults 3 and for 20 with 60 stay exactly as they are, as a check that does not depend on the helper.

I add one more literal case beside them: faults 20 and 21. The first printing leaves 19 bytes and fails at attempt 20. After a key, attempt 21 is the ESC that opens the second printing. It is lost, and the rest follows, so the expected text is all.substr(0, 19) + all.substr(1). No present case has a failed ESC inside a retry. The existing single-fault case at position 1 shows the same behaviour in a first printing, so I expect it to hold here too.

With the helper, the any-byte test becomes a loop from 1 to n + 1. For k = 5, which the present loop skips, the prediction is the first four bytes and the printer-error box. For k = 1 it is the report without its ESC and the menu message, as now. The extra value n + 1 pins the upper end: a fault numbered one past the last byte is never reached, so the whole report arrives and no box opens.

The repeated failures go into a test of their own. Faults 3, 6 and 9 hit the first character of the report in three printings running, because each failed printing uses three attempts. After two retries the box is still open and three line-spacing sequences have been sent; a third retry prints everything. Faults n, n + 1 and 2 * n cover the far end: the last byte fails, then the next ESC is lost, then the last byte fails again.

One condition has to be respected by anyone calling the helper. Each retry key must answer a box that is open, because {Enter} at the menu would probably choose the item again and print a further copy. I state this in the helper's comment, and all the calls I plan satisfy it.

Two smaller cases complete the picture. In the not-ready box, the present test keeps one reason, paper out, until the printer becomes ready. I add a run that starts at 30 and moves through 00, 18 and 11 before 10, so that each key must look at the new status; the first three screens show the box, and the fourth shows the menu message. For the case where VEXA.PRN is a directory, I add a key in the box. The directory is still there, so the retry has to end in the same box, and two screens are expected instead of one.

The menu message appears as a literal in several expectations, and the new checks would repeat it further. I give it one name, kMenuMessage, next to the other constants, with the same text. I also need std::find, hence the <algorithm> header, and a small function that writes a byte as two upper-case hex digits, the form the options already receive.

The cost is run time. The ready test goes from 11 runs of the program to 64, and the any-byte test from 7 to n + 1. Each run is a short key script, so I consider this acceptable, though the total time of the suite still has to be checked. SCOPED_TRACE reports the fault list and the retry count, so a failure in the long loop names the position that caused it. Because the size assertion sits inside the helper, a missing screen ends only that one case and the loop goes on.

@@ -2,6 +2,7 @@
 // printer-error boxes with their answers, write errors at any byte, and where the bytes go.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
     "Mode Settings:\r\n Normal\r\n Float\r\n Radian\r\n Function\r\n Connected\r\n Sequential\r\n"
     " Grid Off\r\n Rectangular\r\n\r\n";
 constexpr int kModeItem = 18;
+// The first line of the message area while no box is open.
+const std::string kMenuMessage = "Use the ↑ and ↓ keys to position";
 
 const std::vector<std::string> kNotReadyBox = {
     "ERROR.  Printer is not ready.", "", " Press the ESC key to cancel or", " any other key when the printer",
@@ -29,6 +32,12 @@
   std::vector<std::vector<std::string>> screens;
   std::string printed;
 };
+
+// A byte as two hexadecimal digits.
+std::string hex_byte(unsigned value) {
+  const std::string digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
 
 // Item `item` chosen after a cold start, then `keys`; ESC leaves the screen.
 PrintRun print_item(int item, const std::string& keys, const std::vector<std::string>& args = {}) {
@@ -43,20 +52,20 @@
 
 TEST(Printer, TheReadyTestLooksAtSelectedAndTheErrorBitsOnly) {
   struct Case {
-    const char* status;
+    std::string status;
     bool ready;
   };
-  const Case cases[] = {
-      {"90", true},  {"10", true},  {"D0", true},  {"50", true},  // busy and acknowledge ignored
-      {"B0", false}, {"30", false}, {"18", false}, {"11", false},  // out of paper, I/O error, time-out
-      {"00", false}, {"80", false}, {"08", false},                 // not selected
-  };
+  // Every mix of busy and acknowledge (80, 40: ignored), selected (10), and out of paper,
+  // I/O error and time-out (20, 08, 01). The other two bits stay clear.
+  std::vector<Case> cases;
+  for (unsigned status = 0; status <= 0xFF; ++status)
+    if ((status & 0x06) == 0) cases.push_back({hex_byte(status), (status & 0x39) == 0x10});
   for (const Case& c : cases) {
     PrintRun r = print_item(kModeItem, "{textscreen}", {"--printer-status", c.status});
     ASSERT_EQ(r.screens.size(), 1u) << c.status;
     if (c.ready) {
       EXPECT_EQ(r.printed, kEsc2 + kModeReport) << c.status;
-      EXPECT_EQ(message_area(r.screens[0])[0], "Use the ↑ and ↓ keys to position") << c.status;
+      EXPECT_EQ(message_area(r.screens[0])[0], kMenuMessage) << c.status;
     } else {
       // ESC in the not-ready box: nothing is sent at all.
       EXPECT_EQ(r.printed, "") << c.status;
@@ -72,13 +81,22 @@
   ASSERT_EQ(r.screens.size(), 3u);
   EXPECT_EQ(message_area(r.screens[0]), kNotReadyBox);
   EXPECT_EQ(message_area(r.screens[1]), kNotReadyBox);
-  EXPECT_EQ(message_area(r.screens[2])[0], "Use the ↑ and ↓ keys to position");
+  EXPECT_EQ(message_area(r.screens[2])[0], kMenuMessage);
   EXPECT_EQ(r.printed, kEsc2 + kModeReport);
   // The right button cancels as ESC does.
   r = print_item(kModeItem, "{rclick 300 100}{textscreen}", {"--printer-status", "10"});
   EXPECT_EQ(r.printed, kEsc2 + kModeReport);
   r = print_item(kModeItem, "{rclick 300 100}", {"--printer-status", "00"});
   EXPECT_EQ(r.printed, "");
+  // The reason changes between the tests: the box comes back until none is left.
+  r = print_item(kModeItem,
+                 "{printer 00}{Enter}{textscreen}{printer 18}{Enter}{textscreen}"
+                 "{printer 11}{Enter}{textscreen}{printer 10}{Enter}{textscreen}",
+                 {"--printer-status", "30"});
+  ASSERT_EQ(r.screens.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(message_area(r.screens[i]), kNotReadyBox) << i;
+  EXPECT_EQ(message_area(r.screens[3])[0], kMenuMessage);
+  EXPECT_EQ(r.printed, kEsc2 + kModeReport);
 }
 
 TEST(Printer, EmptyTokenSequencesSendNothingNotEvenTheLineSpacing) {
@@ -97,28 +115,71 @@
   // Another key prints the whole report again from its heading.
   r = print_item(kModeItem, "{Enter}{textscreen}", {"--printer-fault", "3"});
   EXPECT_EQ(r.printed, kEsc2 + kEsc2 + kModeReport);
-  EXPECT_EQ(message_area(r.screens[0])[0], "Use the ↑ and ↓ keys to position");
+  EXPECT_EQ(message_area(r.screens[0])[0], kMenuMessage);
   // A failure in the middle, and again in the retry.
   r = print_item(kModeItem, "{Space}{Space}", {"--printer-fault", "20", "--printer-fault", "60"});
   const std::string all = kEsc2 + kModeReport;
   EXPECT_EQ(r.printed, all.substr(0, 19) + all.substr(0, 59 - 20) + all);
+  // Byte 21 is the ESC that starts the retry: it is lost and the retry goes on.
+  r = print_item(kModeItem, "{Enter}", {"--printer-fault", "20", "--printer-fault", "21"});
+  EXPECT_EQ(r.printed, all.substr(0, 19) + all.substr(1));
+}
+
+// Prints the MODE report while the bytes numbered in `faults` fail, with `retries` keys that
+// must each answer an open printer-error box, and checks the bytes and the screen after them.
+// Bytes are counted from 1 over the whole run, the failed ones included. The status after ESC
+// itself is not looked at: the report goes on without it. Any other failure ends the printing.
+void check_faults(const std::vector<int>& faults, int retries) {
+  SCOPED_TRACE("faults " + ::testing::PrintToString(faults) + ", retries " + std::to_string(retries));
+  std::vector<std::string> args;
+  for (int k : faults) {
+    args.push_back("--printer-fault");
+    args.push_back(std::to_string(k));
+  }
+  const std::string all = kEsc2 + kModeReport;
+  std::string keys;
+  std::string printed;
+  bool failed = false;
+  int count = 0;
+  for (int pass = 0; pass <= retries; ++pass) {
+    if (pass > 0) keys += "{Enter}";
+    failed = false;
+    for (char c : all) {
+      ++count;
+      if (std::find(faults.begin(), faults.end(), count) == faults.end()) {
+        printed += c;
+      } else if (c != kEsc2[0]) {
+        failed = true;
+        break;
+      }
+    }
+  }
+  PrintRun r = print_item(kModeItem, keys + "{textscreen}", args);
+  ASSERT_EQ(r.screens.size(), 1u);
+  EXPECT_EQ(r.printed, printed);
+  if (failed) {
+    EXPECT_EQ(message_area(r.screens[0]), kPrinterErrorBox);
+  } else {
+    EXPECT_EQ(message_area(r.screens[0])[0], kMenuMessage);
+  }
 }
 
 TEST(Printer, AWriteErrorAtAnyByte) {
-  const std::string all = kEsc2 + kModeReport;
-  const int n = static_cast<int>(all.size());
-  for (int k : {1, 2, 3, 4, 10, n - 1, n}) {
-    PrintRun r = print_item(kModeItem, "{textscreen}", {"--printer-fault", std::to_string(k)});
-    ASSERT_EQ(r.screens.size(), 1u) << k;
-    if (k == 1) {
-      // The status after ESC itself is not looked at: the report goes on without it.
-      EXPECT_EQ(r.printed, all.substr(1)) << k;
-      EXPECT_EQ(message_area(r.screens[0])[0], "Use the ↑ and ↓ keys to position");
-    } else {
-      EXPECT_EQ(r.printed, all.substr(0, static_cast<size_t>(k - 1))) << k;
-      EXPECT_EQ(message_area(r.screens[0]), kPrinterErrorBox) << k;
-    }
-  }
+  const int n = static_cast<int>((kEsc2 + kModeReport).size());
+  // A fault at n + 1, after the last byte, is never reached.
+  for (int k = 1; k <= n + 1; ++k) check_faults({k}, 0);
+}
+
+TEST(Printer, WriteErrorsStrikeAgainInTheRetries) {
+  const int n = static_cast<int>((kEsc2 + kModeReport).size());
+  // The report's first character fails in three printings; the fourth is whole.
+  check_faults({3, 6, 9}, 1);
+  check_faults({3, 6, 9}, 2);
+  check_faults({3, 6, 9}, 3);
+  // The last byte fails, then the retry's ESC, then the retry's last byte.
+  check_faults({n, n + 1}, 1);
+  check_faults({n, n + 1, 2 * n}, 1);
+  check_faults({n, n + 1, 2 * n}, 2);
 }
 
 TEST(Printer, BytesAreAppendedToThePrinterFile) {
@@ -140,11 +201,14 @@
 TEST(Printer, APrinterFileThatCannotBeWrittenIsAPrinterError) {
   RunDir dir;
   std::filesystem::create_directory(dir.path() / "VEXA.PRN");
-  RunResult r = dir.run(std::string(kStart) + "{F9}" + to_item(kModeItem) + "{Enter}{textscreen}{Esc}{Esc}{F10}");
+  // A key in the box tries again, and the file still cannot be written.
+  RunResult r = dir.run(std::string(kStart) + "{F9}" + to_item(kModeItem) +
+                        "{Enter}{textscreen}{Enter}{textscreen}{Esc}{Esc}{F10}");
   ASSERT_EQ(r.status, 0) << r.err;
   auto screens = text_screens(r.out, kColdStartText);
-  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens.size(), 2u);
   EXPECT_EQ(message_area(screens[0]), kPrinterErrorBox);
+  EXPECT_EQ(message_area(screens[1]), kPrinterErrorBox);
   EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "VEXA.PRN"));
 }
 
